The lock screen states several of its rules twice. The test for refusing input stands in both `inputDisabled()` and `refresh()`, and a comment asks maintainers to keep the two in step. The "Unlock" text and icon, and the icon of the show/hide action, are each set at construction and again later. A change to one copy can leave the field, the button and the Enter key disagreeing.

State each of these once. Also separate the fixed look of the symbol, title, secret field, busy bar and message from the constructor's layout and wiring. Nothing the user sees or can do may change.

The most fragile spot is the pair `inputDisabled()` and `refresh()`. Both ask the controller whether it is busy, both call `remainingCooldown` with the failure state and `Clock::now()`, and both combine the two answers with a logical or. The comment above `inputDisabled()` admits the cost: if the copies drift apart, the field can look open while Enter does nothing. A comment is the only thing holding them together.

The second repetition concerns the unlock button. The constructor gives it the text "Unlock" and the white `lock_open` icon, and `refresh()` gives it the same text and icon whenever no check runs. The constructor ends with a call to `refresh()`, so the first assignment is overwritten before anyone can see it. Somebody who renames the button only in the constructor would see no effect at all.

The show/hide action has the same problem in a slightly different form. The constructor picks the `visibility` icon in `kGrey700` and the `Password` echo mode by hand, while `toggleHiding()` derives both from `hidingText_`. The constructor therefore repeats the hidden case instead of asking for it. The two agree today only because `hidingText_` starts out as true.

Around these repetitions, the constructor mixes three kinds of work: the fixed look of each part, its place in the column, and its connections. Fonts, pixmap sizes and object names sit between layout calls, so the order of the card is hard to read. That order matters, because widgets created as children of the card take their default tab order from it.

For the input rule I introduce a small value, `LockInput`, holding `busy` and the optional cooldown, with `refused()` as the one place where they are combined. `readLockInput` fills it from the controller. `inputDisabled()` becomes a single call, and `refresh()` reads the value once and uses it for the field, the busy bar, the message, the button and the recovery link.

The obvious smaller step is to let `refresh()` call `inputDisabled()`. I decide against it because `refresh()` also needs the busy flag and the remaining microseconds separately. It would then read the clock twice in one pass, and around the end of a cooldown the two readings could differ: the field could stay disabled while the countdown is already gone. One reading per pass avoids that, as the present `refresh()` already does.

I keep the helpers as free functions in the anonymous namespace, not as private members. None of them needs the whole screen: they take the card, the field's state or the controller. The class declaration therefore stays exactly as it is, and `inputDisabled()`, which is public, keeps its name and its meaning for whoever calls it.

The message rule moves into `messageFor`. Its precedence is easy to get wrong, so it deserves a name: the countdown wins over the controller's error, and with neither the text is empty. `refresh()` still hides the label when the text is empty, so an idle screen without an error shows no blank line in the card.

Take a cooldown with 29.4 seconds left, no check running, and an error also set. At present `disabled` is true through the cooldown, the field and button are disabled, the message is the countdown text with 30 in it, and the button still reads "Unlock". With the new code `busy` is false and `cooldown` holds 29400000, so `refused()` is true. `messageFor` takes the countdown and `showUnlockState` disables the button but keeps its text and icon. The recovery link stays enabled in both versions, because it looks at `busy` alone.

Now take a running check with no cooldown. At present the field and button are disabled, the button's text and icon are emptied, the spinner and busy bar show, and the recovery link is disabled. In the new code `busy` is true and `cooldown` is empty. `refused()` is again true, and `showUnlockState` clears the text and icon and shows the spinner. The two inputs are both refused but only the second is busy, which is why that function takes the whole `LockInput` and not a single flag.

For the button, I build it with neither text nor icon and leave both to `refresh()`. The recovery button right after it is already created without text, so this follows a pattern the constructor uses. The spinner is placed inside the button while its text is still empty. I expect that to be harmless, since the spinner is centred in the button and probably follows its size, but it still has to be checked in `BusySpinner::insideButton`.

The fixed parts get makers: `makeSymbol`, `makeTitle`, `makeSecretField`, `makeBusyBar` and `makeMessage`. Each returns a finished widget parented to the card, and the constructor calls them in today's order, so the order of children is preserved. The pixmap now asks the card for its device pixel ratio instead of the screen widget. The card is a child in the same window, so the ratio is the same. I leave the two buttons in the constructor, because their setup is mostly wiring to the screen.

`makeSecretField` takes the hiding flag and uses `echoModeFor`, and the action uses `eyeIcon` with the same flag. Construction and `toggleHiding()` then go through the same two functions. With the flag true both give `Password` and `visibility`; after one toggle both give `Normal` and `visibility_off`. The reminder that the icon shows what a press will do moves to `eyeIcon`, where the choice is made.

Tests should pin the behaviour, not the helpers. With a fixed clock, a cooldown must disable the field and button, make `inputDisabled()` true and show the countdown even when an error is set; moving the clock past the end must reverse the disabling after a refresh. A fresh screen must show "Unlock" with an icon, and toggling twice must bring the echo mode back to `Password`. Looking widgets up by object name remains possible, because `secretField`, `busyBar`, `lockMessage`, `lockTitle` and `unlockButton` are all kept.

@@ -37,6 +37,90 @@
 namespace {
 
 constexpr int kCardMaxWidth = 420;
+constexpr int kSymbolSize = 56;
+
+// What decides whether the screen takes input. The field, the button and the Enter key all go by
+// refused(), so none of them can look open while another refuses.
+struct LockInput {
+  bool busy = false;
+  // Microseconds left of the cooldown; none when no cooldown runs.
+  std::optional<std::int64_t> cooldown;
+
+  bool refused() const { return busy || cooldown.has_value(); }
+};
+
+LockInput readLockInput(const AppLockController& controller) {
+  return {controller.busy(), remainingCooldown(controller.failureState(), Clock::now())};
+}
+
+// The countdown goes before the controller's error; with neither, the text is empty.
+QString messageFor(const LockInput& input, const AppLockController& controller) {
+  return input.cooldown ? cooldownMessage(*input.cooldown) : controller.error().value_or(QString());
+}
+
+QLineEdit::EchoMode echoModeFor(bool hiding) { return hiding ? QLineEdit::Password : QLineEdit::Normal; }
+
+// The icon stands for what a press will do, not for the present state: `visibility` while the
+// text is hidden.
+QIcon eyeIcon(bool hiding) {
+  return Icons::icon(hiding ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                     QColor(theme_colors::kGrey700));
+}
+
+// All that changes on the unlock button: during a check the spinner stands in for text and icon.
+void showUnlockState(QPushButton* button, BusySpinner* spinner, const LockInput& input) {
+  button->setEnabled(!input.refused());
+  button->setText(input.busy ? QString() : QStringLiteral("Unlock"));
+  button->setIcon(input.busy ? QIcon() : Icons::icon(QStringLiteral("lock_open"), Qt::white));
+  spinner->setVisible(input.busy);
+}
+
+// The parts of the card with their fixed look; the constructor places and connects them.
+
+QLabel* makeSymbol(QWidget* card) {
+  auto* symbol = new QLabel(card);
+  symbol->setPixmap(Icons::icon(QStringLiteral("lock"), QColor(theme_colors::kBlue700), kSymbolSize)
+                        .pixmap(QSize(kSymbolSize, kSymbolSize), card->devicePixelRatioF()));
+  symbol->setAlignment(Qt::AlignCenter);
+  return symbol;
+}
+
+QLabel* makeTitle(QWidget* card) {
+  auto* title = new QLabel(QStringLiteral("App Locked"), card);
+  title->setObjectName(QStringLiteral("lockTitle"));
+  title->setAlignment(Qt::AlignCenter);
+  QFont titleFont = scaledFont(title->font(), 1.6);
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  return title;
+}
+
+QLineEdit* makeSecretField(QWidget* card, bool hiding) {
+  auto* field = new QLineEdit(card);
+  field->setObjectName(QStringLiteral("secretField"));
+  field->setAccessibleName(QStringLiteral("PIN or password"));
+  field->setEchoMode(echoModeFor(hiding));
+  setFieldRole(field, FieldRole::secret);
+  return field;
+}
+
+QProgressBar* makeBusyBar(QWidget* card) {
+  auto* bar = new QProgressBar(card);
+  bar->setObjectName(QStringLiteral("busyBar"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(4);
+  return bar;
+}
+
+QLabel* makeMessage(QWidget* card) {
+  auto* message = new QLabel(card);
+  message->setObjectName(QStringLiteral("lockMessage"));
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  setTextRole(message, TextRole::errorText);
+  return message;
+}
 
 }  // namespace
 
@@ -63,29 +147,14 @@
   column->setContentsMargins(28, 28, 28, 28);
   column->setSpacing(14);
 
-  auto* symbol = new QLabel(card);
-  symbol->setPixmap(Icons::icon(QStringLiteral("lock"), QColor(theme_colors::kBlue700), 56)
-                        .pixmap(QSize(56, 56), devicePixelRatioF()));
-  symbol->setAlignment(Qt::AlignCenter);
-  column->addWidget(symbol);
-  auto* title = new QLabel(QStringLiteral("App Locked"), card);
-  title->setObjectName(QStringLiteral("lockTitle"));
-  title->setAlignment(Qt::AlignCenter);
-  QFont titleFont = scaledFont(title->font(), 1.6);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
-  column->addWidget(title);
+  column->addWidget(makeSymbol(card));
+  column->addWidget(makeTitle(card));
 
   auto* label = new QLabel(QStringLiteral("PIN or password"), card);
   column->addWidget(label);
-  secret_ = new QLineEdit(card);
-  secret_->setObjectName(QStringLiteral("secretField"));
-  secret_->setAccessibleName(QStringLiteral("PIN or password"));
-  secret_->setEchoMode(QLineEdit::Password);
-  setFieldRole(secret_, FieldRole::secret);
+  secret_ = makeSecretField(card, hidingText_);
   label->setBuddy(secret_);
-  eye_ = secret_->addAction(Icons::icon(QStringLiteral("visibility"), QColor(theme_colors::kGrey700)),
-                            QLineEdit::TrailingPosition);
+  eye_ = secret_->addAction(eyeIcon(hidingText_), QLineEdit::TrailingPosition);
   eye_->setObjectName(QStringLiteral("showSecretAction"));
   connect(eye_, &QAction::triggered, this, &AppLockOverlay::toggleHiding);
   connect(secret_, &QLineEdit::returnPressed, this, [this] {
@@ -95,23 +164,15 @@
   });
   column->addWidget(secret_);
 
-  busyBar_ = new QProgressBar(card);
-  busyBar_->setObjectName(QStringLiteral("busyBar"));
-  busyBar_->setRange(0, 0);
-  busyBar_->setTextVisible(false);
-  busyBar_->setMaximumHeight(4);
+  busyBar_ = makeBusyBar(card);
   column->addWidget(busyBar_);
 
-  message_ = new QLabel(card);
-  message_->setObjectName(QStringLiteral("lockMessage"));
-  message_->setAlignment(Qt::AlignCenter);
-  message_->setWordWrap(true);
-  setTextRole(message_, TextRole::errorText);
+  message_ = makeMessage(card);
   column->addWidget(message_);
 
-  unlock_ = new QPushButton(QStringLiteral("Unlock"), card);
+  // Its text and icon come from refresh(), like the recovery link's text.
+  unlock_ = new QPushButton(card);
   unlock_->setObjectName(QStringLiteral("unlockButton"));
-  unlock_->setIcon(Icons::icon(QStringLiteral("lock_open"), Qt::white));
   unlock_->setMinimumHeight(44);
   setButtonRole(unlock_, ButtonRole::lockSubmit);
   pressOnEnter(unlock_);
@@ -137,29 +198,17 @@
   refresh();
 }
 
-// The same two conditions as in refresh(); keep both in step, or the field could look open while
-// Enter does nothing.
-bool AppLockOverlay::inputDisabled() const {
-  return controller_.busy() || remainingCooldown(controller_.failureState(), Clock::now()).has_value();
-}
+bool AppLockOverlay::inputDisabled() const { return readLockInput(controller_).refused(); }
 
 void AppLockOverlay::refresh() {
-  const bool busy = controller_.busy();
-  const std::optional<std::int64_t> cooldown = remainingCooldown(controller_.failureState(), Clock::now());
-  const bool disabled = busy || cooldown.has_value();
-
-  secret_->setEnabled(!disabled);
-  busyBar_->setVisible(busy);
-  // The countdown goes before the controller's error; with neither, the text is empty and the
-  // label is hidden.
-  if (cooldown) message_->setText(cooldownMessage(*cooldown));
-  else message_->setText(controller_.error().value_or(QString()));
+  // Read once, so that every part below shows the same instant of the cooldown.
+  const LockInput input = readLockInput(controller_);
+
+  secret_->setEnabled(!input.refused());
+  busyBar_->setVisible(input.busy);
+  message_->setText(messageFor(input, controller_));
   message_->setVisible(!message_->text().isEmpty());
-
-  unlock_->setEnabled(!disabled);
-  unlock_->setText(busy ? QString() : QStringLiteral("Unlock"));
-  unlock_->setIcon(busy ? QIcon() : Icons::icon(QStringLiteral("lock_open"), Qt::white));
-  unlockSpinner_->setVisible(busy);
+  showUnlockState(unlock_, unlockSpinner_, input);
 
   // Kept in link_ so that openRecovery() opens the dialog that the visible text promised.
   link_ = lockRecoveryLink(scope_.offlineMode, auth_.currentUser() != nullptr, auth_.isQRUser());
@@ -168,16 +217,13 @@
                                                              : QStringLiteral("Forgot PIN? Reset with cloud password"));
   // Only a running check blocks recovery: during a cooldown the link still works, so someone who
   // forgot the PIN need not wait.
-  recovery_->setEnabled(!busy);
+  recovery_->setEnabled(!input.busy);
 }
 
 void AppLockOverlay::toggleHiding() {
   hidingText_ = !hidingText_;
-  secret_->setEchoMode(hidingText_ ? QLineEdit::Password : QLineEdit::Normal);
-  // The icon stands for what a press will do, not for the present state: `visibility` while the
-  // text is hidden.
-  eye_->setIcon(Icons::icon(hidingText_ ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                            QColor(theme_colors::kGrey700)));
+  secret_->setEchoMode(echoModeFor(hidingText_));
+  eye_->setIcon(eyeIcon(hidingText_));
 }
 
 void AppLockOverlay::unlock() {
